The device-add benchmark prints one timing each for the engine start that loads the devices, the start on an empty data folder and the raw SQLite read. For the adds it prints only a total and a mean. One disturbed run therefore looks like a regression, and a single slow add vanishes into the mean. Repeat both starts and the raw read several times within a run. Print the median and the range for those and for the single adds. Keep the resident memory figures comparable with today's. Exit with an error if repeated loading starts disagree on the device count. A longer run and changed output lines are fine.

The benchmark exists to compare three figures: a start that loads the devices from dev.db, the same start on an empty data folder, and a raw SQLite read of the same rows. At present each of them is a single sample. The empty start runs once and sets emptyStartMs, the loading start runs once and sets startMs, and RawReadMs is called once for rawMs. Whatever the machine happens to be doing in those moments goes straight into the printed line.

The adds have a related weakness. The loop calls HandleAddDevice for one record after another, but the clock is read only before the first call and after the last. The output is addMs and addMs / kDevices, so the shape of the times is lost. Each add logs in to a device and writes to dev.db, and either step can stall now and then.

Take made-up numbers for the adds: 303 of the 304 take 10 ms and one takes 500 ms. The present lines print 3530.0 ms to the last result and 11.61 ms a device, which reads like a slightly slow but even run. With a time kept for every add, the extra line says median 10.00 ms, 10.00 to 500.00 ms, and the stall is obvious. The total and the mean stay as they are, because the time to the last result is still a useful figure.

For the starts, suppose five loading starts would take 41, 38, 95, 40 and 39 ms. The present code prints whichever single value it meets, and if that is the 95 it looks like a regression. Sorted, the values are 38, 39, 40, 41 and 95, and index 5 / 2 = 2 gives a median of 40 ms with a range of 38 to 95. The outlier is still reported, but it no longer stands for the result.

I choose the median with the least and greatest value over a mean with a standard deviation. Timing noise is mostly one-sided, since a run gets slower far more easily than faster, and five samples are too few for a deviation to mean much. Sorting a copy of the vector is all the arithmetic that is needed. With an odd number of rounds the median is a time that was really measured. For the 304 adds, which is an even count, the upper of the two middle values is taken, and the comment on SpreadOf says so.

The rounds alternate: an empty start, then a loading start, then the raw read. The alternative is five empty starts, then five loading starts, then five reads. I prefer alternating because a disturbance that lasts a second or two then falls on all three figures, and not on one block that is afterwards compared with the others. It also keeps the order the program has now inside each round.

Resident memory needs different treatment. Today each start's growth is measured from just before its engine is made until just after the start returns, with the empty start first. Once an engine has been started and destroyed, the allocator probably keeps much of the freed memory, so a later start in the same process may add very little. A median over the rounds would then drift towards zero and say nothing about what 304 records cost. So I print the first round's growth for both starts, and the output says that it is the first round's.

That keeps the memory figures comparable with today's. In the first round the empty start still comes before the loading one, and the same two readings bracket each start. The one difference is that the empty folder now lives until the end of its round, where today it is removed before the loading start begins. A folder on disk should not matter to resident memory.

Both starts now share one function, MeasureStart. The two present blocks already do the same thing: read the resident memory, make an engine, time Start, read the memory again, and stop. Copying them into a loop would work, but the two kinds of start must be measured in exactly the same way for their difference to mean anything, and a single function guarantees that. It also counts the loaded devices for the empty folder. That happens after both readings, so it costs the measurement nothing.

Repeating the loading start raises a question that a single start does not: do the rounds do the same work? If a later start loaded fewer devices, its time would be shorter and would quietly pull the median down. So each later round's device count is compared with the first round's, and a mismatch prints both counts and returns 1, like the other failures in main. I compare with the first round and not with kDevices, so the check concerns only whether the samples belong together.

I do not compare the channel counts in the same way. A started engine might refresh a recorder's channels in the background and store them, and I would have to check that before treating a difference as an error. The printed channel count is the first round's, which matches what the single start reports today. The raw read's row count is taken from the last round.

Keeping a time per add puts two more clock reads and one push_back inside the span that addMs covers. That is tiny beside a login over loopback and a database write, so the total should stay comparable. The second clock read comes after the result check, so only successful adds are recorded, and since a failed add ends the program the vector holds one value per device when it is summarised.

The number of rounds is a constant, kRounds, set to 5. I considered a command-line argument, but main takes none today and nothing here calls for one. The run gets longer by four more starts of each kind and four more reads, which I expect to be modest beside the 304 logins. Starting several engines one after another in one process is already what the program does, so the repetition relies on nothing new.

The header comment describes one start and one read, so it has to describe the rounds and explain why the memory figure comes from the first. There is no test for a program that only prints figures. If one were written, it should pin down SpreadOf: the five values above give 40, 38 and 95, a single value gives itself three times, and the two values 1 and 2 give a median of 2. A run by hand should show every median lying within its range and a device count of 304.

@@ -1,12 +1,14 @@
 // Adding 304 devices (cameras and 16-channel recorders, alternately) through
 // the app context against stand-in devices on loopback: each add logs in to
 // its device (challenge and login), lists it and writes the device list to
-// dev.db; the time to the last add's result. Then the channels the
-// capability reads would store are saved, the engine stops, and a new one
-// starts on the same data folder and loads the 304 devices from dev.db: the
-// start's time and the resident memory it added, beside the same start on
-// an empty data folder and a raw SQLite read of the same rows (device,
-// capability and channel tables) in the same run.
+// dev.db; the time to the last add's result and the spread of the single
+// adds. Then the channels the capability reads would store are saved, the
+// engine stops, and a few rounds follow. Each starts an engine on an empty
+// data folder, then one on the data folder of the adds, which loads the 304
+// devices from dev.db, and reads the same rows (device, capability and
+// channel tables) with raw SQLite: the median and the range of the times.
+// The resident memory a start added is the first round's, as later rounds
+// may reuse what the earlier ones freed.
 //
 // The 304 records reach 16 served devices (8 cameras, 8 recorders); each
 // record has a device id of its own. No thresholds: the figures are printed.
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
 namespace {
 
 const int kDevices = IPC_LIST_DEVICE_LIMIT;
+const int kRounds = 5;  // odd, so that the median is a measured time
 const int64_t kFirstId = 0x50C7BF200000;
 
 using Clock = std::chrono::steady_clock;
@@ -39,6 +43,19 @@
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle and the ends of several times of one thing, in ms.
+struct Spread {
+  double median;
+  double least;
+  double greatest;
+};
+
+// times is not empty; of an even number the upper middle one is the median.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // The rows a load reads, read by hand: device, capability and channel rows.
@@ -75,6 +92,26 @@
   return n;
 }
 
+struct StartSample {
+  double ms = 0;
+  long resident = 0;  // bytes the start added
+  int32_t devices = 0;
+  long channels = 0;
+};
+
+// One start of a new engine on a data folder, and what it loaded.
+bool MeasureStart(const std::string& dataPath, StartSample* out) {
+  const long before = benchproc::ResidentBytes();
+  benchkit::Engine engine(100);
+  const Clock::time_point t0 = Clock::now();
+  if (!engine.Start(dataPath)) return false;
+  out->ms = MsSince(t0);
+  out->resident = benchproc::ResidentBytes() - before;
+  out->devices = CountLoaded(engine.Context(), &out->channels);
+  engine.Stop();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +123,7 @@
   }
   benchkit::Folder data("orvex-device-add-bench");
   double addMs = 0;
+  std::vector<double> addTimes;
   {
     benchkit::Engine engine(100);
     if (!engine.Start(data.Path())) return 1;
@@ -95,10 +133,12 @@
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kDevices; i++) {
       char text[512] = {};
+      const Clock::time_point addStart = Clock::now();
       if (ctx.HandleAddDevice(nullptr, nullptr, records[i], IPC_LIST_LOCAL, 0, text) != IPC_OK) {
         fprintf(stderr, "add %d: %s\n", i, text);
         return 1;
       }
+      addTimes.push_back(MsSince(addStart));
     }
     addMs = MsSince(t0);
     for (IPCDEVICE* d : records) IPCDEVICE::Release(d);
@@ -111,44 +151,43 @@
     if (saved != 0) return 1;
     engine.Stop();
   }
-  // The same start on an empty data folder: what a start costs without
-  // the devices.
-  double emptyStartMs = 0;
-  long emptyResident = 0;
-  {
+  // Each round: what a start costs without the devices, the same start with
+  // them, and the rows alone.
+  std::vector<double> emptyTimes, loadTimes, rawTimes;
+  StartSample firstEmpty, firstLoad;
+  long rows = 0;
+  for (int round = 0; round < kRounds; round++) {
     benchkit::Folder empty("orvex-device-add-bench-empty");
-    const long before = benchproc::ResidentBytes();
-    benchkit::Engine engine(100);
-    const Clock::time_point t0 = Clock::now();
-    if (!engine.Start(empty.Path())) return 1;
-    emptyStartMs = MsSince(t0);
-    emptyResident = benchproc::ResidentBytes() - before;
-    engine.Stop();
+    StartSample bare, load;
+    if (!MeasureStart(empty.Path(), &bare) || !MeasureStart(data.Path(), &load)) return 1;
+    if (round == 0) {
+      firstEmpty = bare;
+      firstLoad = load;
+    } else if (load.devices != firstLoad.devices) {
+      fprintf(stderr, "round %d: %d devices loaded, %d in the first\n", round + 1, load.devices, firstLoad.devices);
+      return 1;
+    }
+    emptyTimes.push_back(bare.ms);
+    loadTimes.push_back(load.ms);
+    rawTimes.push_back(RawReadMs(data.Path() + "/dev.db", &rows));
   }
-  const long residentBefore = benchproc::ResidentBytes();
-  double startMs = 0;
-  long channels = 0;
-  int32_t loaded = 0;
-  long residentAfter = 0;
-  {
-    benchkit::Engine engine(100);
-    const Clock::time_point t0 = Clock::now();
-    if (!engine.Start(data.Path())) return 1;
-    startMs = MsSince(t0);
-    residentAfter = benchproc::ResidentBytes();
-    loaded = CountLoaded(engine.Context(), &channels);
-    engine.Stop();
-  }
-  long rows = 0;
-  const double rawMs = RawReadMs(data.Path() + "/dev.db", &rows);
   peer.Stop();
   printf("%d devices added through the app context (login, list, dev.db each): %.1f ms to the last result, %.2f ms a "
          "device\n",
          kDevices, addMs, addMs / kDevices);
-  printf("engine start loading them from dev.db: %.1f ms, %d devices and %ld channels loaded, resident memory +%.1f MiB\n",
-         startMs, loaded, channels, (double)(residentAfter - residentBefore) / (1024.0 * 1024.0));
-  printf("engine start on an empty data folder: %.1f ms, resident memory +%.1f MiB\n", emptyStartMs,
-         (double)emptyResident / (1024.0 * 1024.0));
-  printf("raw SQLite read of the same rows (%ld rows, three tables): %.1f ms\n", rows, rawMs);
+  const Spread add = SpreadOf(addTimes);
+  printf("single adds: median %.2f ms, %.2f to %.2f ms\n", add.median, add.least, add.greatest);
+  printf("starts and raw reads: %d rounds, resident memory from the first\n", kRounds);
+  const Spread load = SpreadOf(loadTimes);
+  printf("engine start loading them from dev.db: median %.1f ms, %.1f to %.1f ms, %d devices and %ld channels loaded, "
+         "resident memory +%.1f MiB\n",
+         load.median, load.least, load.greatest, firstLoad.devices, firstLoad.channels,
+         (double)firstLoad.resident / (1024.0 * 1024.0));
+  const Spread bare = SpreadOf(emptyTimes);
+  printf("engine start on an empty data folder: median %.1f ms, %.1f to %.1f ms, resident memory +%.1f MiB\n",
+         bare.median, bare.least, bare.greatest, (double)firstEmpty.resident / (1024.0 * 1024.0));
+  const Spread raw = SpreadOf(rawTimes);
+  printf("raw SQLite read of the same rows (%ld rows, three tables): median %.1f ms, %.1f to %.1f ms\n", rows,
+         raw.median, raw.least, raw.greatest);
   return 0;
 }
